Several defence tests lay the play out for one attacking direction only. In the chase tests side 0 always carries the ball toward +x, and in the offside and recovery run test the defenders are always side 0. A sign mistake in the code for the opposite direction would pass these tests unnoticed. Please run the slow-carrier chase, the last defender near the line, the aim pulled back at a line, the timed chaser, and the runs back from in front of a carrier with each side attacking in turn. The existing expectations must all stay.

The tests I want to change fix the attacking direction in their layout. The four chase tests give the ball to `teams[0]` and take their chasers from `teams[1]`, so the carrier always attacks toward +x. The test for offside players and players in front does the opposite: `teams[0]` defends and `teams[1]` carries. Each rule is therefore checked for one defending side.

That matters because the rules depend on direction. Which try line is near, who is the last defender, what counts as in front of the ball and which way is back all change sign with the side. `TEAM::side` is 0 for a team attacking toward +x and 1 for one attacking toward -x. A forgotten sign for one of them would leave these tests green, while that side's defenders would run the wrong way in a match.

The slow-carrier test shows the gap in numbers. At present the carrier moves at (2, 0, 0) and both chasers must aim at (1.5, 0, 0). Nothing asks what happens when `teams[1]` carries at (-2, 0, 0). With the attacking side as a parameter, the same test also runs that way, and the chasers from `teams[0]` must aim at (-1.5, 0, 0). The filters are laid out in the same relation to the carrier, so slot 1 is still half a metre from the ball and slot 2 is still offside.

I make the attacking side a test parameter. A fixture derived from `ChaseFixture` and `testing::WithParamInterface<int32_t>` supplies the attacking team and the defending team, and the instantiation gives it 0 and 1. The alternative is a loop over both sides inside each test. That would indent whole bodies, need a fresh `SetUp` on each pass, and let a failed `ASSERT_EQ` for the first side hide the result for the second. With a parameter, each side is a separate test with its own report.

The points need one conversion. Swapping sides is a half turn about the middle of the pitch, so both x and z change sign and the height stays. Negating x alone would be a reflection, which swaps a player's left and right as well. The existing `put` helper already faces a player by his team's side, so only positions, velocities and expected targets have to be turned.

`PLAYER::mirror_for_side` already converts side-relative vectors to pitch terms, but I do not use it here. The code under test may well rely on it, and then a mistake in that function would turn the layout and the expected values in the same wrong way. A one-line conversion in the fixture keeps the expectation independent.

The conversion takes the team whose point of view the numbers are written from. The chase tests are written for an attack toward +x, so they convert for the attacking team. The recovery test is written for a defence that attacks toward +x, so it converts for the defending team. This way the literals in both groups stay as they are, and the arithmetic in the comments above the tests still describes them. For one of the two parameter values the conversion returns its input, so every present layout is still run exactly as it is today.

The last-defender test gains the most, because it plays near a try line. Today the carrier is at x 36, the last defender at x 45 and the others at x 20. With side 1 attacking, those become -36, -45 and -20. Slot 7 stays at z 0 and slot 6 moves from z -4 to z 4, so the distances from the carrier do not change. Four chasers are still expected, with slot 7 first and slot 6 second. Every distance is preserved, so the ranking should not depend on which team defends.

In the test of an aim over a line, the case table stays untouched. I turn each case's position and velocity on the way in and the recorded target back on the way out. A half turn is its own inverse, so the same function serves both directions and the `EXPECT_NEAR` checks can keep comparing with `c.want`. For the run from (0, 30) the comment gives x 2.25 and z 34.5. With side 1 attacking, the carrier starts at z -30, the recorded target should be x -2.25 and z -34.5, and the turned-back value is again (2.25, 34.5). This adds the opposite touch line and the opposite try line without any new rows.

The timed chaser has no written target. The test asks the carrier's `predict_velocity` for his run and multiplies it by 1.5 s. That calculation needs no turning, because it starts from a carrier who is already laid out for the chosen direction. Only the carrier's velocity and the chaser's position change.

In the recovery test, the offside player at (14, 0, 6) with the ball at x 10 must go to (-2, 0, 6). When side 1 defends, he stands at (-14, 0, -6) with the ball at x -10, and he must go to (2, 0, -6), which is again 12 m behind the ball. The player in front is sent to (-3.5, 0, -4) today and to (3.5, 0, 4) the other way round. These are small sums and halves that a float holds exactly, so the `EXPECT_EQ` comparisons remain safe. A turned zero becomes negative zero, which also compares equal in the vector's `operator==`.

The second half of that test has no carrier. It calls `SetUp` again and launches a loose ball. I give it a test of its own under `DefensiveLine`, in its present direction. A new ball starts with `possession_team` 0, so a loose ball that nobody has gained is not the same for both teams. Whether the defence reads that value would still have to be checked, and a carrier removes the question because gaining the ball sets it. The separate test starts from the fixture's own `SetUp`, so the second call is no longer needed, and its checks stay as they are.

The change is visible in the test names. The five parameterised tests move from the `ChaserSelection` and `DefensiveLine` suites to a suite of their own, because `TEST_P` needs a fixture with a parameter and `ChaseFixture`, which both names stand for, has none. Their individual names stay, followed by the attacking side. Anyone who filters by the old suite names has to add the new one. The two aliases remain for the tests that still use them.

The tests should pin down that a rule gives the turned result for the turned layout, with the same players chosen in the same order. I add no tolerance and drop no check. If one of these tests fails for a single parameter value, the likely cause is a side-dependent sign in the defence code, and the parameter in the test's name says which side was attacking.

@@ -51,19 +51,36 @@
 using ChaserSelection = ChaseFixture;
 using DefensiveLine = ChaseFixture;
 
+// The same play with either side on the attack; the parameter is the attacking side. The points
+// and velocities in these tests, and the figures in their comments, are written for a team that
+// attacks toward +x and are turned when that team attacks the other way.
+class DefenceEitherWay : public ChaseFixture, public testing::WithParamInterface<int32_t> {
+ protected:
+  static TEAM& attacking_team() { return teams[GetParam()]; }
+  static TEAM& defending_team() { return teams[1 - GetParam()]; }
+  // Half a turn about the middle of the pitch for a team attacking toward -x; heights stay. Turning
+  // twice gives the vector back.
+  static VECTOR_3D turned_for(const TEAM& team, const VECTOR_3D& v) {
+    return team.side == 0 ? v : VECTOR_3D(-v.x, v.y, -v.z);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AttackingSide, DefenceEitherWay, testing::Values(0, 1), testing::PrintToStringParamName());
 
 // A carrier at 2 m/s is slow: the chasers are given time 0 instead of a meeting time and aim at
 // his position plus 0.75 s of his velocity, here (2, 0, 0) * 0.75 = (1.5, 0, 0). Slots 1 and 2 are
 // nearer but filtered out, and slot 5 passes but two are enough.
-TEST_F(ChaserSelection, ASlowCarrierGetsTheNearestWhoPassTheFiltersAimedThreeQuartersOfASecondOn) {
-  PLAYER& k = carry(put(teams[0], 9, ZERO_VECTOR, VECTOR_3D(2, 0, 0)));
-  TEAM& defence = teams[1];
-  put(defence, 1, VECTOR_3D(0.5f, 0, 0));             // within 1 m of the ball
-  put(defence, 2, VECTOR_3D(3, 0, 0)).set_offside(1);  // offside
-  PLAYER& first = put(defence, 3, VECTOR_3D(4, 0, 0));
-  PLAYER& second = put(defence, 4, VECTOR_3D(6, 0, 0));
-  PLAYER& third = put(defence, 5, VECTOR_3D(8, 0, 0));
+TEST_P(DefenceEitherWay, ASlowCarrierGetsTheNearestWhoPassTheFiltersAimedThreeQuartersOfASecondOn) {
+  TEAM& attack = attacking_team();
+  TEAM& defence = defending_team();
+  PLAYER& k = carry(put(attack, 9, ZERO_VECTOR, turned_for(attack, VECTOR_3D(2, 0, 0))));
+  put(defence, 1, turned_for(attack, VECTOR_3D(0.5f, 0, 0)));              // within 1 m of the ball
+  put(defence, 2, turned_for(attack, VECTOR_3D(3, 0, 0))).set_offside(1);  // offside
+  PLAYER& first = put(defence, 3, turned_for(attack, VECTOR_3D(4, 0, 0)));
+  PLAYER& second = put(defence, 4, turned_for(attack, VECTOR_3D(6, 0, 0)));
+  PLAYER& third = put(defence, 5, turned_for(attack, VECTOR_3D(8, 0, 0)));
   for (TEAM& team : teams) team.resort_all_lists();
   CHASER_SELECTION& chase = defence.chaser_selection;
   chase.select(k);
@@ -74,7 +91,7 @@
     ASSERT_EQ(kind_of(*p), TACKLE_ACTION_KIND);
     EXPECT_EQ(recorded(*p).priority, 400);
     EXPECT_EQ(recorded(*p).other, &k);
-    EXPECT_EQ(recorded(*p).target, VECTOR_3D(1.5f, 0, 0));
+    EXPECT_EQ(recorded(*p).target, turned_for(attack, VECTOR_3D(1.5f, 0, 0)));
   }
   EXPECT_EQ(kind_of(third), STAND_ACTION_KIND);
   EXPECT_EQ(chase.get_first_free_chaser(), &first);
@@ -85,11 +102,15 @@
 // The line is at x 50, 14 m from the carrier, and four are wanted. Slots 7 and 6 come in as the
 // two who take orders, slot 14 as last defender in spite of being offside, and the fourth place
 // goes to one whose action window is closed.
-TEST_F(ChaserSelection, TheLastDefenderJoinsNearTheLineEvenOffsideAndTheFillMakesUpTheRest) {
-  PLAYER& k = carry(put(teams[0], 9, VECTOR_3D(36, 0, 0)));
-  TEAM& defence = teams[1];
-  for (PLAYER& p : defence.players) put(defence, p.slot, VECTOR_3D(20, 0, -28.0f + 4.0f * static_cast<float>(p.slot)));
-  PLAYER& last = put(defence, 14, VECTOR_3D(45, 0, 0));
+TEST_P(DefenceEitherWay, TheLastDefenderJoinsNearTheLineEvenOffsideAndTheFillMakesUpTheRest) {
+  TEAM& attack = attacking_team();
+  TEAM& defence = defending_team();
+  PLAYER& k = carry(put(attack, 9, turned_for(attack, VECTOR_3D(36, 0, 0))));
+  for (PLAYER& p : defence.players) {
+    const VECTOR_3D at(20, 0, -28.0f + 4.0f * static_cast<float>(p.slot));
+    put(defence, p.slot, turned_for(attack, at));
+  }
+  PLAYER& last = put(defence, 14, turned_for(attack, VECTOR_3D(45, 0, 0)));
   last.set_offside(1);
   // Only two others take orders; the fill takes the next nearest whatever they do.
   only_these_take_orders(defence, {6, 7, 14});
@@ -159,7 +180,7 @@
 // The pull shortens the run and keeps its direction. From (0, 30) the aim 0.75 s on is (3, 36); z
 // is brought to 34.5, half a metre inside touch, which is 4.5 / 6 of the run, so x becomes 3 *
 // 0.75 = 2.25. At the try line the aim stops on 50 itself: 2 of 3 m, so z goes from 0.75 to 0.5.
-TEST_F(ChaserSelection, AnAimOverALineIsPulledBackAlongTheCarriersRun) {
+TEST_P(DefenceEitherWay, AnAimOverALineIsPulledBackAlongTheCarriersRun) {
   struct CASE {
     const char* what;
     VECTOR_3D at;
@@ -175,15 +196,18 @@
   };
   for (const CASE& c : cases) {
     SetUp();
-    PLAYER& k = carry(put(teams[0], 9, c.at, c.velocity));
-    PLAYER& d = put(teams[1], 3, VECTOR_3D(10, 0, 0));
-    CHASER_SELECTION& chase = teams[1].chaser_selection;
+    TEAM& attack = attacking_team();
+    TEAM& defence = defending_team();
+    PLAYER& k = carry(put(attack, 9, turned_for(attack, c.at), turned_for(attack, c.velocity)));
+    PLAYER& d = put(defence, 3, turned_for(attack, VECTOR_3D(10, 0, 0)));
+    CHASER_SELECTION& chase = defence.chaser_selection;
     chase.candidates[0].player = &d;
     chase.candidates[0].time = 0.0f;
     chase.candidate_count = 1;
     chase.issue_chase_actions(k);
     ASSERT_EQ(kind_of(d), TACKLE_ACTION_KIND) << c.what;
-    const VECTOR_3D& aim = recorded(d).target;
+    // Turned back, to be compared with the case as it is written.
+    const VECTOR_3D aim = turned_for(attack, recorded(d).target);
     EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.z)) << c.what;
     EXPECT_NEAR(aim.x, c.want.x, 1e-4f) << c.what;
     EXPECT_NEAR(aim.z, c.want.z, 1e-4f) << c.what;
@@ -193,11 +217,13 @@
 // With a time other than 0 the aim is the carrier's position plus his predicted velocity times
 // that time. The prediction depends on this chaser's squared distance from the ball, so two
 // chasers with the same time can be sent to different points.
-TEST_F(ChaserSelection, AChaserWithATimeAimsWhereTheCarriersPredictedRunTakesHim) {
-  PLAYER& k = carry(put(teams[0], 9, VECTOR_3D(0, 0, 0), VECTOR_3D(6, 0, 1)));
-  PLAYER& d = put(teams[1], 3, VECTOR_3D(10, 0, 4));
-  for (TEAM& team : teams) team.resort_all_lists();
-  CHASER_SELECTION& chase = teams[1].chaser_selection;
+TEST_P(DefenceEitherWay, AChaserWithATimeAimsWhereTheCarriersPredictedRunTakesHim) {
+  TEAM& attack = attacking_team();
+  TEAM& defence = defending_team();
+  PLAYER& k = carry(put(attack, 9, ZERO_VECTOR, turned_for(attack, VECTOR_3D(6, 0, 1))));
+  PLAYER& d = put(defence, 3, turned_for(attack, VECTOR_3D(10, 0, 4)));
+  for (TEAM& team : teams) team.resort_all_lists();
+  CHASER_SELECTION& chase = defence.chaser_selection;
   chase.candidates[0] = {&d, 1.5f};
   chase.candidate_count = 1;
   chase.issue_chase_actions(k);
@@ -337,24 +363,27 @@
 // An offside man is sent 12 m behind the ball on his own z: 10 - 12 = -2. One who is only in front
 // goes halfway between the ball and a point 30 m back from himself: (13 - 30 + 10) / 2 = -3.5, and
 // in z halfway from -8 to the ball's 0.
-TEST_F(DefensiveLine, OffsidePlayersRunBackAndThoseInFrontRecover) {
-  TEAM& defence = teams[0];
-  PLAYER& k = carry(put(teams[1], 9, VECTOR_3D(10, 0, 0)));
-  PLAYER& offside = put(defence, 3, VECTOR_3D(14, 0, 6));
+TEST_P(DefenceEitherWay, OffsidePlayersRunBackAndThoseInFrontRecover) {
+  // Written for a defence that attacks toward +x.
+  TEAM& defence = defending_team();
+  PLAYER& k = carry(put(attacking_team(), 9, turned_for(defence, VECTOR_3D(10, 0, 0))));
+  PLAYER& offside = put(defence, 3, turned_for(defence, VECTOR_3D(14, 0, 6)));
   offside.set_offside(1);
-  PLAYER& in_front = put(defence, 4, VECTOR_3D(13, 0, -8));
+  PLAYER& in_front = put(defence, 4, turned_for(defence, VECTOR_3D(13, 0, -8)));
   for (TEAM& team : teams) team.resort_all_lists();
   defence.chaser_selection.update(&k);
   ASSERT_EQ(kind_of(offside), INTERCEPT_RUN_ACTION_KIND);
-  EXPECT_EQ(recorded(offside).target, VECTOR_3D(-2, 0, 6));
+  EXPECT_EQ(recorded(offside).target, turned_for(defence, VECTOR_3D(-2, 0, 6)));
   EXPECT_EQ(recorded(offside).speed, SPEEDS[3]);
   EXPECT_EQ(recorded(offside).flag, 0);
   ASSERT_EQ(kind_of(in_front), INTERCEPT_RUN_ACTION_KIND);
-  EXPECT_EQ(recorded(in_front).target, VECTOR_3D((13 - 30 + 10) * 0.5f, 0, -4));
+  EXPECT_EQ(recorded(in_front).target, turned_for(defence, VECTOR_3D((13 - 30 + 10) * 0.5f, 0, -4)));
   EXPECT_EQ(recorded(in_front).speed, SPEEDS[3]);
-
-  // A loose ball well off and going their way fast leaves an offside player where he is.
-  SetUp();
+}
+
+// A loose ball well off and going their way fast leaves an offside player where he is.
+TEST_F(DefensiveLine, AnOffsidePlayerIsNotSentBackFromALooseBallGoingHisWayFast) {
+  TEAM& defence = teams[0];
   ball.place_for_restart(VECTOR_3D(0, 1, 0));
   ball.launch_with_velocity(VECTOR_3D(6, 8, 0), 0.0f, 0, 100);
   PLAYER& waiting = put(defence, 3, VECTOR_3D(-14, 0, 6));
